The thread tests let a handler change the handler list while it hears thread_removed, but the test listener has no way to act while it hears a stop. Stops are the notice handlers get most often, so taking handlers out during one should be tested too: a handler removing another, itself, or itself as the last one left, with later stops respecting it.

Listener in the thread tests writes an entry for each event it hears, and for thread_removed it then runs the onRemoved hook if a test has set one. Its thread_stopped only writes the entry. A test can therefore read who heard a stop and in what order, but it cannot make a listener act in the middle of that notification. The existing check with c removing a and b removing itself goes through hide_as_system_thread, so it covers the thread_removed notice only.

The two notices probably walk the same list of handlers inside Thread, but they are separate entry points: hide_as_system_thread and thread_stopped. A slip in the stop path alone, such as telling a handler that has just been taken out, would pass the present checks. Stops also differ in one useful way: they can be repeated on the same thread. That lets a test check that a removal still holds at the next stop, which a single hiding cannot show.

I add an onStopped hook beside onRemoved, with the same rule: the entry is written first, then the hook runs if it is set. One hook shared by both events would be shorter, but a test that stops a thread and later hides it would then run the same action twice, possibly removing a handler that is already gone. A separate Listener subclass inside the test would also work, but it would repeat what onRemoved already does in this class. Listeners that leave onStopped empty log exactly what they log today.

The new test registers a, b and c in that order, plus a ProcessListener on the same log. At a plain stop c removes a, and b removes itself. With the present Listener nothing could be removed during the call, so the log would read c, b, a with "thread_stopped 0" and then "process_stopped 0". With the hooks set, the a entry must be missing, because a is still waiting for its turn when c takes it out. The b entry must remain, because b has already been told when it leaves. The process entry shows that the stop still reaches the process after the list has changed.

Then c gets a new hook that removes c itself, and a signal stop must log only "c: thread_stopped 3" and "process_stopped 0". That proves that both earlier removals lasted, and it also covers a walk whose single remaining handler removes itself. A third stop, with no thread handler left, must log "process_stopped 0" alone. I replace c's hook between the stops so that it does not try to remove a a second time, since I would have to check how a repeated removal behaves. I also leave out adding a handler during a stop, because whether a newcomer hears the current stop is a separate question.

@@ -63,13 +63,18 @@
         if (onRemoved) onRemoved();
     }
     void special_trap_hit(const Special_Trap&, int value) override { note("special " + std::to_string(value)); }
-    void thread_stopped(Thread_Stop_Reason reason) override { note("thread_stopped " + std::to_string(reason)); }
+    // As for thread_removed, the entry comes before the hook.
+    void thread_stopped(Thread_Stop_Reason reason) override {
+        note("thread_stopped " + std::to_string(reason));
+        if (onStopped) onStopped();
+    }
     void register_changed(DSL_Thread&, const HSL_Register& reg) override {
         note("register " + std::to_string(reg.id()));
     }
-    // Empty unless a test sets it; calling an empty std::function would throw, hence the check
-    // before the call.
+    // Both are empty unless a test sets them; calling an empty std::function would throw, hence
+    // the checks before the calls.
     std::function<void()> onRemoved;
+    std::function<void()> onStopped;
 
 private:
     void note(const std::string& text) { log_.push_back(tag_ + ": " + text); }
@@ -162,6 +167,34 @@
     b.onRemoved = [&] { thread.remove_thread_event_handler(b); };
     thread.hide_as_system_thread();
     EXPECT_EQ((Log{"c: thread_removed 0", "b: thread_removed 0"}), log);
+}
+
+// The same freedom while a stop is told. Unlike hiding, a stop can be repeated, so the later stops
+// show that each removal lasts.
+TEST_F(ThreadTest, HandlersMayBeRemovedWhileAStopIsTold) {
+    toy::Thread thread(process);
+    Listener a(log, "a"), b(log, "b"), c(log, "c");
+    for (Listener* listener : {&a, &b, &c}) thread.add_thread_event_handler(*listener);
+    ProcessListener all(log);
+    process.add_process_event_handler(all);
+
+    // c takes a out before its turn, b takes itself out after it was told.
+    log.clear();
+    c.onStopped = [&] { thread.remove_thread_event_handler(a); };
+    b.onStopped = [&] { thread.remove_thread_event_handler(b); };
+    thread.thread_stopped(DSL_Thread_Event_Handler::kPlainStop, CUL_Message());
+    EXPECT_EQ((Log{"c: thread_stopped 0", "b: thread_stopped 0", "process_stopped 0"}), log);
+
+    // Only c is left, and now it takes itself out.
+    log.clear();
+    c.onStopped = [&] { thread.remove_thread_event_handler(c); };
+    thread.thread_stopped(DSL_Thread_Event_Handler::kSignal, CUL_Message());
+    EXPECT_EQ((Log{"c: thread_stopped 3", "process_stopped 0"}), log);
+
+    // With no thread handler left the process's handlers still hear of the stop.
+    log.clear();
+    thread.thread_stopped(DSL_Thread_Event_Handler::kPlainStop, CUL_Message());
+    EXPECT_EQ((Log{"process_stopped 0"}), log);
 }
 
 // Runs the same steps with the setting on and off. When on, hiding moves the state from 2 to 5,
